Starting the app again while the first instance is shutting down, or after it died before answering, can leave the user with nothing running. The second start sees the lock taken once, searches for an instance that never answers, and exits even though the lock has come free in the meantime. A start that is still searching when the lock comes free should become the first instance, whether or not it is a background start. Handing over to an instance that answers must work as it does now, and so must giving up when the lock stays held and nobody answers.

`SingleInstance::ensure` asks for the lock exactly once, with `tryLock(0)`. If that fails, the start is treated as a second instance for good. It searches for the first one through `findRunningInstance`, optionally sends `kShowInstanceRequest`, and returns `nullptr` on every remaining path. The caller must exit with 0 on `nullptr`, so the decision made in that first instant is final.

That is wrong in the time between the first instance ceasing to answer and its lock being released. `close()` only closes `server_`, while `lock_` stays held until the object is destroyed. A start that falls into this window cannot connect, and nothing in the search looks at the lock again. The same happens if the first instance took the lock and died before it listened: its lock is then stale, and `setStaleLockTime(0)` lets a later attempt take it over, but no later attempt is made.

Take a first instance that has closed its server and releases the lock 200 ms after the second start begins. Today the predicate returns false in all 60 rounds, with a 50 ms pause after each miss, so the second start gives up after about three seconds and returns `nullptr`. By then neither process is left. With a lock attempt in each round, the start should get the lock at around the fifth round and return an object that owns it.

The search loop is the natural place for this, because it already has a limit and a pause. One more `tryLock(0)` after the loop would also catch this case, but the user would wait the full three seconds for a lock that was free almost from the start. A blocking `tryLock` with a timeout before the search would be worse: it would delay the ordinary handover to a healthy instance, which holds its lock all the time. So each round tries the socket first and the lock only when the connection fails, and an instance that answers is still found without touching the lock again.

The search now has two ways to succeed, and a `bool` cannot tell them apart. `findRunningInstance` is a template that returns whatever its predicate returns, needs only a truth test and an empty value, and is documented as taking an optional handle. A `std::optional` over a small local enum therefore fits without touching the shared header. Both the immediate and the late success have to build the same object, so I put that into a lambda inside `ensure`, which can still reach the private constructor.

When the lock is won late, `background` does not matter: there is nobody to send a request to, and a background start should become the running instance just as it would have on the first attempt. If several starts are waiting, the lock goes to only one of them. The others keep searching and can connect to the winner once it listens, provided they still have rounds left. For a first instance that answers in, say, the third round, the result is unchanged: the request is written unless `background` is set, the socket disconnects, and `ensure` returns `nullptr`.

Shutdown order matters more now, since another process may start listening on the same path the moment the lock is free. The existing order is already right: the destructor calls `close()` first, and `lock_` is declared before `server_`, so it is destroyed after it. I want comments in the destructor and in `close()` to say so, because reordering them would let a quitting process interfere with its successor's socket. A start that connects just before the server closes still counts as handed over; that is a separate question, and I leave it alone.

A test can hold the lock through a separate `QLockFile`, release it from another thread after a short delay, and expect a non-null result for both values of `background`. A second case should keep the lock held with no server and expect `nullptr` after the rounds run out. A third should have a listening first instance and check that `showRequested` fires only for the start that is not a background one.

@@ -6,8 +6,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace pellix::host {
 namespace {
+
+// How a second start's search can end, other than by running out of rounds.
+enum class Found {
+    Instance, // the first instance answers on the socket
+    FreeLock, // the first instance is gone and we hold its lock now
+};
 
 // The runtime folder is the user's own (0700), so only this user's
 // processes can reach the socket or the lock.
@@ -22,6 +30,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Stop answering before lock_ is released: a waiting second start takes
+    // over as soon as the lock is free and listens on the same path.
     close();
 }
 
@@ -30,27 +40,38 @@
     auto lock = std::make_unique<QLockFile>(runtimePath("pellix.lock"));
     // Never stale by age; a lock left by a process that died is taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const auto becomeFirst = [&lock] {
         std::unique_ptr<SingleInstance> self(new SingleInstance);
         self->lock_ = std::move(lock);
         return self;
-    }
+    };
+    if (lock->tryLock(0))
+        return becomeFirst();
 
     // Another instance runs: wait for it to answer (it may still be creating
     // its window), then ask it to show itself unless this is a background start.
+    // It may also be quitting, or die before it answers: once its lock is
+    // free, this start becomes the first instance.
     QLocalSocket socket;
-    bool found = findRunningInstance(
-        [&]() -> bool {
+    const std::optional<Found> found = findRunningInstance(
+        [&]() -> std::optional<Found> {
             socket.connectToServer(runtimePath("pellix.socket"));
-            return socket.waitForConnected(50);
+            if (socket.waitForConnected(50))
+                return Found::Instance;
+            if (lock->tryLock(0))
+                return Found::FreeLock;
+            return std::nullopt;
         },
         pauseMs);
-    if (found && !background) {
+    if (!found)
+        return nullptr;
+    if (*found == Found::FreeLock)
+        return becomeFirst();
+    if (!background) {
         socket.write(kShowInstanceRequest.data(), qint64(kShowInstanceRequest.size()));
         socket.waitForBytesWritten(1000);
     }
-    if (found)
-        socket.disconnectFromServer();
+    socket.disconnectFromServer();
     return nullptr;
 }
 
@@ -86,6 +107,8 @@
 
 void SingleInstance::close()
 {
+    // Only the answering stops here. The lock stays held until destruction,
+    // and a second start that finds no answer waits for it.
     server_.close();
 }
 
